When a table's schema does not match its row in the column type test, the failure says too little. The test stops at the first bad column, so further faults in that table surface one run at a time. A yes/no column with the wrong default fails without naming table or column, an absent column or table is reported by bare name, and kinds appear as letters. A slip in a row's own column list looks like a schema fault, or goes unnoticed if it names a column twice. Please report all of a table's column faults together, in plain words, and report list mistakes as such. The accepted schemas must stay the same.

The body of columnTypes compares each column that pragma_table_info returns with the kind wanted for it, and each comparison is a QVERIFY2 or a QCOMPARE. Both macros return from the test function on failure. Qt Test runs the function once per row, so one bad table does not hide another, but within a table the first bad column hides all the later ones. A schema change that breaks several columns of one table therefore has to be repaired one run at a time.

The messages themselves are uneven. The comparison with want at least names the table and the column. The check of a yes/no default is a plain QCOMPARE of dflt.toString() with "0", and its output carries neither name. The last loop prints only the table and the lower-cased column, and the check for an empty result prints only the table. In those two cases, a reader has to open the source to learn that something is absent.

CabeceraProyecto2 makes a good example. Suppose Contratar is declared LOGICAL without a default. Then dflt is Null, dflt.toString() is empty, and QCOMPARE reports an empty text against "0" with no mention of Contratar. Under the new lines the fault reads "Contratar is a yes/no without a default instead of a yes/no with the default 0", and the table's name precedes it.

Now suppose that PrevioSubDifOpcional and Contractada have both lost their default, and that the table holds them in that order. Today the test stops with "CabeceraProyecto2.PrevioSubDifOpcional: I instead of I=0" and says nothing of Contractada. With the change, both are written out, and the failure message gives the count of 2 and then the first fault, that PrevioSubDifOpcional is an integer without a default instead of an integer with the default 0.

The central step is to collect the faults in a QStringList and to fail once, after both loops. I considered joining all of them into the one QVERIFY2 message, but Qt Test probably cuts a long message at a fixed length, and a badly broken table would then lose the end of its report. So report writes every fault as a qWarning of its own and returns a short message with the count and the first fault. That message remains useful in a summary that leaves the warnings out.

report returns at once when the list is empty. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and faults.first() on an empty list would be an error. With the early return, a passing table writes nothing and never touches a first element that does not exist.

The yes/no default needs some care, because the present code handles it apart from the rest. The column keeps the kind L in actual, its default goes to QCOMPARE, and the default is never appended. I prefer to turn a listed L into L=0 while the list is read and to append the default to actual for every kind. One comparison then covers both matters, and a column yields at most one mismatch.

This does not move the line between passing and failing. A LOGICAL column with the default 0 becomes L=0 and equals the wanted L=0. Without a default it stays L, and with another default it becomes, for instance, L=1, so both still fail. A LOGICAL column where a text or an integer is wanted differs from want as before. The other kinds go through the same appending as today, so a text with a default still fails.

The lists are hand-written strings, and a slip in one currently looks like a fault of the database. If the blank after Contratar:L were lost, the item would be "Contratar:LPrevioSubDifOpcional:I=0". The split at the first colon gives contratar the kind "LPrevioSubDifOpcional:I=0", and a correct LOGICAL column is then blamed for not matching it. A column named twice is worse, because QHash::insert silently replaces the first kind with the second.

So itemFault looks at each item before any column is compared. It rejects an item without a column name, a kind whose part before "=" is none of I, D, L and T, and a yes/no kind that carries a default. The loop itself catches the repeated column, since only the loop knows which keys are already taken. The test stops if there are such faults, because comparing the schema with a wrong list would only produce misleading lines. It does so before TestDatabase is constructed, so a bad list does not cost a database copy either.

Rejecting L=0 in a list deserves a word, since that is now what L is turned into. The comment at CabeceraProyecto2 says that writing it would never match, and accepting it would create two spellings for one demand. I keep the convention and make the failure explicit, and that comment has to say so. The comment on SkipEmptyParts changes for the same reason: an empty item would now be reported as a fault of the list rather than searched for in the last loop.

For the wording, describe translates a kind with its optional default and always says whether there is a default. Without that, a missing default would read "an integer instead of an integer with the default 0", which leaves the actual state to be inferred. An unrecognised type passes through as kindOf gives it. I also put the declared type in quotes there, because a column declared without any type currently yields "unknown " followed by nothing, and empty quotes make that case readable.

Absent columns should be reported as the list spells them and in its order. The hash holds only lower-cased keys and iterates in no fixed order, so I keep the listed names in a separate QStringList and walk through that. The lookup in seen still uses the lower-cased name, so the spelling of a name stays irrelevant to the verdict. The missing table keeps its own immediate check, with a message that says the database has no such table, since nothing can be compared there.

No extra test row is called for, because a row that fails on purpose would break the suite. What must hold is that the existing rows still pass, which requires each item to have a known kind and no list to repeat a column; I go through the lists for both, including those assembled from shared parts. It is also worth altering a list locally, once with a wrong kind and once with a doubled column, to read the resulting messages. TestDatabase supplies a fully created and upgraded database, so the schema side needs no preparation.

@@ -8,7 +8,9 @@
 // database. Each row names a table's columns that are not texts, with their
 // kind: I an integer (SHORT or LONG), D a double, L yes/no, T a date, and
 // "=0" where the column has the default 0; every other column of the table
-// must be a text.
+// must be a text. A yes/no column always has the default 0, so its item
+// does not name it. The column faults of a table are reported together, and
+// a mistake in a list is told apart from a fault of the database.
 
 namespace {
 
@@ -29,8 +31,8 @@
     if (t.startsWith(QLatin1String("TEXT")) || t.startsWith(QLatin1String("CHAR")))
         return QStringLiteral("text");
     // An unrecognised type keeps its own spelling, so it equals no wanted kind and the failure
-    // message shows what was declared.
-    return QStringLiteral("unknown ") + declared;
+    // message shows what was declared. The quotes make an empty declaration visible.
+    return QStringLiteral("the unknown type \"%1\"").arg(declared);
 }
 
 // Builds the items for seven numbered columns: Potencia with D gives "Potencia1:D Potencia2:D" and
@@ -42,6 +44,53 @@
     for (int n = 1; n <= 7; ++n)
         out.append(prefix + QString::number(n) + QLatin1Char(':') + kind);
     return out.join(QLatin1Char(' '));
+}
+
+// Spells out a kind[=default] for the failure messages: I=0 gives "an integer with the default 0".
+// What is no kind, such as an unknown type, is given as it stands.
+QString describe(const QString &kind)
+{
+    QString words = kind.section(QLatin1Char('='), 0, 0);
+    if (words == QLatin1String("I"))
+        words = QStringLiteral("an integer");
+    else if (words == QLatin1String("D"))
+        words = QStringLiteral("a double");
+    else if (words == QLatin1String("L"))
+        words = QStringLiteral("a yes/no");
+    else if (words == QLatin1String("T"))
+        words = QStringLiteral("a date");
+    else if (words == QLatin1String("text"))
+        words = QStringLiteral("a text");
+    if (!kind.contains(QLatin1Char('=')))
+        return words + QStringLiteral(" without a default");
+    return words + QStringLiteral(" with the default ") + kind.section(QLatin1Char('='), 1);
+}
+
+// Tells what is wrong with one item of a column list; empty when the item is sound.
+QString itemFault(const QString &item)
+{
+    const QString kind = item.section(QLatin1Char(':'), 1);
+    const QString letter = kind.section(QLatin1Char('='), 0, 0);
+    if (item.startsWith(QLatin1Char(':')))
+        return QStringLiteral("names no column");
+    if (letter != QLatin1String("I") && letter != QLatin1String("D") && letter != QLatin1String("L")
+        && letter != QLatin1String("T"))
+        return QStringLiteral("has the kind \"%1\", which is none of I, D, L and T").arg(kind);
+    if (letter == QLatin1String("L") && kind != letter)
+        return QStringLiteral("gives a default to a yes/no column, which always has the default 0");
+    return QString();
+}
+
+// Writes every fault as a warning of its own, since Qt Test may cut a long failure message short,
+// and returns the message to fail with: the number of faults and the first of them.
+QString report(const QString &table, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString &fault : faults)
+        qWarning().noquote().nospace() << table << ": " << fault;
+    return QStringLiteral("%1: %2 fault(s), the first: %3")
+        .arg(table, QString::number(faults.size()), faults.first());
 }
 
 } // namespace
@@ -72,7 +121,8 @@
                               "InCartutxCGP:I EnlaceTerra:I ValorTerra:D ElectroTerra:I UbicaDI:I ")
                    + flags;
         // Contractada:D=0 demands a double with the default 0. Contratar:L has no suffix because
-        // the test checks the default of yes/no columns apart; writing L=0 here would never match.
+        // the test demands the default 0 of every yes/no column by itself; writing L=0 here is
+        // reported as a fault of the list.
         QTest::newRow("CabeceraProyecto2") << "CabeceraProyecto2"
             << "IdProyecto:I=0 Contratar:L PrevioSubDifOpcional:I=0 Contractada:D=0";
         QTest::newRow("DetalleProyecto") << "DetalleProyecto"
@@ -137,19 +187,35 @@
         QFETCH(QString, table);
         QFETCH(QString, nonText);
         QHash<QString, QString> expected; // lower-cased column -> kind[=default]
+        QStringList listed; // the columns as the list spells them, in its order
+        QStringList faults;
         // Splits each item at its first colon: SubCuadro:I=0 gives the key subcuadro and the value
         // I=0. Lower-casing makes the spelling of names irrelevant, as for intdifsubcuadro.
-        // SkipEmptyParts keeps an empty list from yielding an item with an empty key, which the
-        // last loop would look for in vain.
-        for (const QString &item : nonText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            expected.insert(item.section(QLatin1Char(':'), 0, 0).toLower(), item.section(QLatin1Char(':'), 1));
+        // SkipEmptyParts keeps an empty list from yielding an empty item, which would be reported
+        // as a fault of the list.
+        for (const QString &item : nonText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString column = item.section(QLatin1Char(':'), 0, 0);
+            QString kind = item.section(QLatin1Char(':'), 1);
+            QString fault = itemFault(item);
+            if (fault.isEmpty() && expected.contains(column.toLower()))
+                fault = QStringLiteral("names a column that the list already has");
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("the list item \"") + item + QStringLiteral("\" ") + fault);
+            // Yes/no columns read false in rows that do not set them.
+            if (kind == QLatin1String("L"))
+                kind += QLatin1String("=0");
+            expected.insert(column.toLower(), kind);
+            listed.append(column);
+        }
+        // Comparing the table with a wrong list would only blame sound columns.
+        QVERIFY2(faults.isEmpty(), qPrintable(report(table, faults)));
 
         TestDatabase t;
         const RecordSet info = t.db().query(
             QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?)"), {table});
         // SQLite returns no rows for a table that does not exist. Without this check a missing
         // Poblaciones or Vias, whose lists are empty, would pass with nothing compared.
-        QVERIFY2(!info.isEmpty(), qPrintable(table));
+        QVERIFY2(!info.isEmpty(), qPrintable(QStringLiteral("the database has no table ") + table));
         QStringList seen;
         for (int r = 0; r < info.count(); ++r) {
             const QString column = info.value(r, 0).toString();
@@ -160,19 +226,21 @@
             // A text column that has a default fails as well: the default is appended to actual,
             // which then no longer equals plain "text".
             const QString want = expected.value(column.toLower(), QStringLiteral("text"));
-            // Yes/no columns read false in rows that do not set them.
-            if (actual == QLatin1String("L"))
-                QCOMPARE(dflt.toString(), QStringLiteral("0"));
-            else if (!dflt.isNull())
+            if (!dflt.isNull())
                 actual += QLatin1Char('=') + dflt.toString();
-            QVERIFY2(actual == want, qPrintable(table + QLatin1Char('.') + column + QStringLiteral(": ") + actual
-                                                + QStringLiteral(" instead of ") + want));
+            if (actual != want)
+                faults.append(column + QStringLiteral(" is ") + describe(actual) + QStringLiteral(" instead of ")
+                              + describe(want));
             seen.append(column.toLower());
         }
         // The loop above visits only the columns the table has, so a listed column that is absent
         // goes unnoticed there; it is found here because seen lacks it.
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QVERIFY2(seen.contains(it.key()), qPrintable(table + QLatin1Char('.') + it.key()));
+        for (const QString &column : listed) {
+            const QString key = column.toLower();
+            if (!seen.contains(key))
+                faults.append(column + QStringLiteral(" is absent, but should be ") + describe(expected.value(key)));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(table, faults)));
     }
 };
 
